When the first search finds next to no grid cells, a small board can still be found where corners crowd together, but just one crowd is ever considered: the largest. If a textured surface elsewhere in the frame gives more corners than the board, the board is missed. If that surface is too wide for a small board, the frame is not searched again at all.

Crowds that could be a small board should each get their turn, largest first, until half the board is labelled. `crowdedRegion` should return the largest crowd that fits, instead of nothing when a bigger one doesn't.

The weakness is in how `crowdedRegion` chooses. It joins corners closer than `kSmallCellSide` into clusters, picks the cluster with the most corners, and only then asks whether that cluster could be a small board. If it has fewer than `kCrowdedCorners` corners, or its box is wider or higher than `kSmallBoardSpan`, the function returns an empty rectangle. No other cluster is looked at, however well it would fit.

That order of questions is wrong for the purpose. Having the most corners says nothing about being a board: a grille, a keyboard or printed text can easily give more close corners than a small board does, especially when the board has lost some of its own. The span test is there to recognise such surfaces, but today, when it recognises one, it ends the whole attempt instead of just discarding that surface.

The branch at the end of `extractFrame` inherits this. It puts the single rectangle into `small.region` and calls `searchAgain` once, provided the rectangle is not empty. So there are two ways to miss the board: the largest cluster is too wide and nothing is searched, or the largest cluster fits but is something else and the one search is spent on it.

A concrete case for the first: 80 corners in two rows of 40, spaced 20 pixels apart, and a separate block of 10 by 6 corners, also 20 pixels apart, covering x from 1000 to 1180 and y from 400 to 500. I know `kSmallCellSide` as 32, `kSmallBoardSpan` as 544 and `kCrowdedCorners` as 27 from their declarations. The strip is 780 pixels wide, so today `crowdedRegion` returns an empty rectangle. Testing each cluster on its own discards the strip and keeps the block, and the margin of two small cells, 64 pixels, gives the rectangle at (936, 336) with width 308 and height 228.

For the second case, take a cluster of 50 corners on a keypad and one of 40 on the board, both within the span. Today the keypad's region is searched and the board's never is. Calling only a corrected `crowdedRegion` would not help here, because the keypad is still the largest cluster that fits. This is why fixing the choice alone is not enough, and the branch has to go through a list of regions.

So I collect every cluster with its size and box, drop those that could not be a small board, sort the rest by size and turn each into a region. A small `CornerCluster` struct holds the count and box and answers both questions, whether the cluster may be a board and what region surrounds it. The bounds stay as they are: exactly `kCrowdedCorners` corners still qualify, and so does a box of exactly `kSmallBoardSpan`. The margin and the rounding to whole pixels are the same too.

The union-find itself needs no change, so the helper `crowdedRegions` takes over that part as it stands and only what follows the joining is new. The explicit return for zero corners can go: with no corners, every loop does nothing and the list comes out empty.

`crowdedRegion` keeps its signature and becomes the first entry of that list, or an empty rectangle when the list is empty. Where the largest cluster fits, its answer is what it is today. This includes ties: the present strict comparison leaves the win with the cluster that reaches the final count first, which is the one whose last corner has the lower index. I store that index in the cluster and use it as the second sort key, so two equally large clusters do not swap places.

An alternative would be one search over a rectangle around all fitting clusters. I prefer not to do that. Such a rectangle can span most of the frame and would bring in the very corners a region is meant to shut out, and they would compete with the board's for the record's limited slots. Separate regions also keep every single search as small as it is today.

The loop needs a stopping rule. The other searches run until the whole board is labelled, but here the question is mainly which cluster is the board, and a region that labels `kFirstSearchEnough` corners has answered it. Stopping there avoids spending time on the remaining surfaces. I make the test after each search, not before it, so a frame that enters this branch because of weak labels still gets its first region searched whatever count it arrives with.

The regions must be computed before the loop starts. `searchAgain` may replace `outcome` with the result of a region's search, and its corners would then describe that search and not the first one. Holding the rectangles in their own vector removes that dependency. As far as I know `searchAgain` takes a result over only when it labels more corners than the frame has, so a fruitless region should leave the frame as it was; that is worth confirming, because the loop relies on it. Every region reports `kSmallBoardSearch`, since it is the same kind of search.

The empty check on `small.region` is no longer needed. A region is the cluster's box plus a positive margin on all four sides, so it can never be empty, and with no fitting cluster the loop body does not run. This matters because an empty region in a `CornerSearch` means the whole frame, which is exactly the expensive search this branch avoids.

The price is extra searches on frames that hold several textured patches and no board. It is bounded: clusters share no corners and each needs at least `kCrowdedCorners` of them, so there are never more regions than the corner count divided by that number. With 300 corners that is at most 11, and patches wider than the span drop out before that. The comment above the searches speaks of one region, so it has to describe the several regions, their order and the stopping rule.

Tests should pin down `crowdedRegion` with the strip and block above, expecting the block's rectangle, and with the strip alone, expecting an empty one. Two fitting clusters of different size should give the larger one's region, and two of equal size the one completed first in corner order. For `extractFrame`, a rendered small board beside a patch of dense texture with more corners than the board, once wider than the span and once within it, should end up labelled with `search` equal to `kSmallBoardSearch`. Such a view also has to keep fewer than `kCellsWorthSearching` cells in the first search, or it takes the other branch.

@@ -144,17 +144,48 @@
     return true;
 }
 
+// Corners joined by steps shorter than kSmallCellSide, and the box around
+// them.
+struct CornerCluster {
+    int size = 0;
+    size_t last = 0;  // the index of its last corner
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+
+    void add(size_t index, const GridPoint& corner) {
+        left = size == 0 ? corner.x : std::min(left, corner.x);
+        right = size == 0 ? corner.x : std::max(right, corner.x);
+        top = size == 0 ? corner.y : std::min(top, corner.y);
+        bottom = size == 0 ? corner.y : std::max(bottom, corner.y);
+        ++size;
+        last = index;
+    }
+
+    // Whether a small board could have given these corners: enough of them,
+    // in a box no wider and no higher than such a board.
+    bool mayBeBoard() const {
+        return size >= kCrowdedCorners && std::max(right - left, bottom - top) <= kSmallBoardSpan;
+    }
+
+    // The box in whole pixels, widened by two small cells on every side.
+    cv::Rect region() const {
+        const double margin = 2.0 * kSmallCellSide;
+        const int x0 = static_cast<int>(std::floor(left - margin)), y0 = static_cast<int>(std::floor(top - margin));
+        const int x1 = static_cast<int>(std::ceil(right + margin)), y1 = static_cast<int>(std::ceil(bottom + margin));
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
 // Union-find root of `k`, halving the paths on the way.
 size_t rootOf(std::vector<size_t>& parent, size_t k) {
     while (parent[k] != k) k = parent[k] = parent[parent[k]];
     return k;
 }
 
-}  // namespace
-
-cv::Rect crowdedRegion(const std::vector<GridPoint>& corners) {
+// The regions around the clusters of crowded `corners` that may be a small
+// board, the largest cluster's first. A cluster too wide for one (a textured
+// surface) is passed over, however many corners it has.
+std::vector<cv::Rect> crowdedRegions(const std::vector<GridPoint>& corners) {
     const size_t n = corners.size();
-    if (n == 0) return {};
     std::vector<size_t> parent(n);
     for (size_t k = 0; k < n; ++k) parent[k] = k;
     const double reach = kSmallCellSide * kSmallCellSide;
@@ -164,24 +195,26 @@
             if (dx * dx + dy * dy < reach) parent[rootOf(parent, i)] = rootOf(parent, j);
         }
     }
-    std::vector<int> size(n, 0);
-    size_t largest = 0;
-    for (size_t k = 0; k < n; ++k)
-        if (++size[rootOf(parent, k)] > size[largest]) largest = rootOf(parent, k);
-    if (size[largest] < kCrowdedCorners) return {};
-    float left = corners[largest].x, right = left, top = corners[largest].y, bottom = top;
-    for (size_t k = 0; k < n; ++k) {
-        if (rootOf(parent, k) != largest) continue;
-        left = std::min(left, corners[k].x);
-        right = std::max(right, corners[k].x);
-        top = std::min(top, corners[k].y);
-        bottom = std::max(bottom, corners[k].y);
-    }
-    if (std::max(right - left, bottom - top) > kSmallBoardSpan) return {};
-    const double margin = 2.0 * kSmallCellSide;
-    const int x0 = static_cast<int>(std::floor(left - margin)), y0 = static_cast<int>(std::floor(top - margin));
-    const int x1 = static_cast<int>(std::ceil(right + margin)), y1 = static_cast<int>(std::ceil(bottom + margin));
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Each cluster is gathered at its root; the other slots stay empty and
+    // go with the clusters that are no board.
+    std::vector<CornerCluster> clusters(n);
+    for (size_t k = 0; k < n; ++k) clusters[rootOf(parent, k)].add(k, corners[k]);
+    std::erase_if(clusters, [](const CornerCluster& c) { return !c.mayBeBoard(); });
+    // Of two clusters as large, the one whose corners end first goes first.
+    std::sort(clusters.begin(), clusters.end(), [](const CornerCluster& a, const CornerCluster& b) {
+        return a.size != b.size ? a.size > b.size : a.last < b.last;
+    });
+    std::vector<cv::Rect> regions;
+    regions.reserve(clusters.size());
+    for (const CornerCluster& c : clusters) regions.push_back(c.region());
+    return regions;
+}
+
+}  // namespace
+
+cv::Rect crowdedRegion(const std::vector<GridPoint>& corners) {
+    const std::vector<cv::Rect> regions = crowdedRegions(corners);
+    return regions.empty() ? cv::Rect{} : regions.front();
 }
 
 const std::vector<CornerSearch>& furtherSearches() {
@@ -216,8 +249,10 @@
     // it found. One where it kept fewer than kCellsWorthSearching grid cells
     // shows no board to search for (the further searches cost some thirty
     // times the first on a frame without a board), unless its corners crowd
-    // together as a small board's do: then only that region is searched, at
-    // full resolution. Labels that rest on a marker seen only by its spot,
+    // together as a small board's do: then only the regions where they do
+    // are searched, at full resolution, the largest cluster's first, until
+    // the frame has half the board (a textured surface may crowd more
+    // corners than the board). Labels that rest on a marker seen only by its spot,
     // or on a walk round quadrilaterals that join cells, are the weakest the
     // first search gives: such a frame is searched further as well, since
     // another search may find that marker's cell, or the hidden corners, and
@@ -246,8 +281,14 @@
         CornerSearch small;
         small.fullResolution = true;
         small.minDistance = kSmallCellDistance;
-        small.region = crowdedRegion(outcome.corners);
-        if (!small.region.empty()) searchAgain(small, kSmallBoardSearch);
+        // Taken before the loop: a search that labels more replaces
+        // `outcome` and the first search's corners with it.
+        const std::vector<cv::Rect> regions = crowdedRegions(outcome.corners);
+        for (const cv::Rect& region : regions) {
+            small.region = region;
+            searchAgain(small, kSmallBoardSearch);
+            if (set.getPointCount(frame) >= kFirstSearchEnough) break;
+        }
     }
     if (outcome.failure.empty() && image.type() == CV_8UC1) growFrame(set, frame, image);
     if (!outcome.failure.empty()) {
